Several tests of `check` put unrelated behaviours into one body, on one project that earlier steps have already changed. A failure there names a whole bundle. An exception from parsing the SARIF output also skips the missing-path check, and a failed git command does not stop the rename test. The check for a reserved field name is even skipped where git is missing, although it is about a project without history. Please give these behaviours tests of their own on a fresh project, stop the rename test at a failed git step, and keep the existing expectations.

`SeveritiesAndFormsAreChosen` checks the warning and its strict form, `--ignore` and `--select`, an unknown code, severities from `zotuning.json`, `--explain`, two output formats and a path that does not exist. All of this happens in one body and on one project. The steps are not independent, because `zotuning.json` is written halfway through and stays in place for everything after it. When one of these checks fails, the test name only says that something about severities or forms is wrong.

Failed `EXPECT_` checks let a body continue, so the grouping usually costs clarity and not coverage. Coverage is lost when the body ends early. `Json::parse` throws when its input is not JSON, and it runs before the check of `nowhere.json`. If `check front --format sarif` prints an empty string, for instance, the parse throws, the framework records the exception, and `check nowhere.json` is never run. Once the missing path has its own test, the same empty output fails the SARIF test alone, and the missing path is still expected to give exit code 2.

The other tests of this kind are milder. The wrong uses of standard input run after `default/AfCommon.json` has been overwritten with a single brace. The unreadable `zotuning.json` is tested after a misspelled one has been written and removed. The overlong names are tested after `default` has been renamed and renamed back. In each case a reader has to work out whether the earlier state matters, and it does not seem to.

`ToolTest` already offers the right tool for this, since its `SetUp` gives each test a fresh copy of the example project. Splitting the bodies is therefore enough, and nothing has to be undone by hand. The alternative would be `SCOPED_TRACE` around each group. That would label the failures better, but it would keep the shared state and the lost checks after an exception, so I prefer separate tests.

Most of the split severity tests need the same finding, namely `front/PdCalib.JSON` with its upper-case extension. I put that into a small fixture, `CheckUnreadTest`, derived from `ToolTest`. Its `SetUp` calls the base one inside `ASSERT_NO_FATAL_FAILURE`, so the file is not written into a project that was never set up properly. The strict, hiding, settings, GitHub and SARIF tests use this fixture. The tests for codes and for the missing path do not need the finding and stay on `ToolTest`.

The GitHub and SARIF checks run today after `zotuning.json` has raised `not-read` to an error, and the GitHub expectation starts with `::error`. Without that file I would expect a different annotation, because the finding is a warning by default. A helper, `RaiseToError`, therefore writes the same text as now, including the trailing comment that must be accepted. The settings test and both format tests call it, so the formats are checked under the same condition as before.

`--explain` and the unknown code both concern the names of codes and not a particular finding, so they share one test. The explanation is asked for today while `zotuning.json` raises the severity, and it will be asked for without that file. The expected text is only the `Example:` heading, which probably does not depend on a severity. The unknown code `not-raed` must still give exit code 2 and the suggestion `not-read`.

The rename test has a different defect. Its `git` lambda uses `ASSERT_EQ`, which returns from the lambda only, and the comment there admits that the test goes on. Suppose `git commit -qm one` exits with 128. Today the failure is recorded, then the schema is changed and `check default` runs against a repository without a commit, so expectations about renames can fail as a consequence. The one useful message is then followed by misleading ones.

I wrap each call of the lambda in `ASSERT_NO_FATAL_FAILURE`. With the same exit code of 128, the failure from the lambda is still reported with the git word, and then the test returns before it touches the schema. A fixture for the repository would also work, but only one test needs a history, so the lambda can stay where it is. The comment about the test going on becomes false and has to change as well.

The last check of that test deletes `.git` and expects the hint that the schema reserves the name. It sits behind the `GTEST_SKIP` for machines without git, so it is skipped there, although having no history is exactly its subject. As a separate test it starts from the fresh project, which has no repository of its own, and removes `max_retries` from the schema in favour of a reserved name. The rename of `backlash_codes` and the new `attempts` field are not needed for this hint, so I leave them out.

There is one assumption to verify here. On a machine without git, the tool itself probably treats the failed call like a folder without a repository and falls back to the schema. Today's check covers only the case where git exists and `.git` is gone. That case stays covered wherever git is installed, because the fresh project is in the same position. The behaviour without any git still has to be checked on such a machine.

In the settings pair, the test of the unreadable file keeps its `remove` before `create_directory`. A project made by `init` probably has a `zotuning.json`, and `std::filesystem::remove` merely returns false if there is none, so the step is safe either way. The test for a missing `default` folder no longer has to rename it back, because the project is thrown away afterwards. The overlong names then start from a project whose `default` was never moved.

The price is time, since every new test copies the example project and runs `init` again. I think this is acceptable for tests that start the tool as a process anyway. The expected messages and exit codes all stay as they are, so a failure after the split would point to a hidden dependence on earlier state. The new test names should say which behaviour broke without opening the file.

@@ -18,24 +18,50 @@
   EXPECT_THAT(said, Not(HasSubstr("PdCalib.json")));
 }
 
-TEST_F(ToolTest, SeveritiesAndFormsAreChosen) {
-  // The upper-case extension is not one the tool reads, which is only a warning: exit 0 normally,
-  // an error with exit 1 under --strict.
-  Write(At("front/PdCalib.JSON"), "{}");
-  const std::string said = "front/PdCalib.JSON: warning: this file is not read";
-  Fails("check front", said, 0);
+// A project with one finding: a file whose upper-case extension is not one the tool reads.
+class CheckUnreadTest : public ToolTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ToolTest::SetUp());
+    Write(At("front/PdCalib.JSON"), "{}");
+  }
+
+  // Raises the finding from a warning to an error; the trailing // comment must be accepted.
+  void RaiseToError() const {
+    Write(At("zotuning.json"), "{\"severities\": {\"not-read\": \"error\"}} // agreed on\n");
+  }
+};
+
+TEST_F(CheckUnreadTest, IsAWarningUnlessStrict) {
+  // Exit 0 normally, an error with exit 1 under --strict.
+  Fails("check front", "front/PdCalib.JSON: warning: this file is not read", 0);
   Fails("check front --strict", "front/PdCalib.JSON: error: ", 1);
+}
+
+TEST_F(CheckUnreadTest, IsHiddenByIgnoreAndSelect) {
   EXPECT_EQ(Tool("check front --ignore not-read").err, "");
   EXPECT_EQ(Tool("check front --select same-labels").err, "");
+}
+
+TEST_F(ToolTest, CodesOfCheckAreSuggestedAndExplained) {
   // An unknown code is wrong usage (exit 2), and the nearest known code is suggested.
   Fails("check --select not-raed", "no code 'not-raed'; did you mean 'not-read'?", 2);
-  // Severities from zotuning.json raise the warning to an error; the trailing // comment must be
-  // accepted.
-  Write(At("zotuning.json"), "{\"severities\": {\"not-read\": \"error\"}} // agreed on\n");
+  EXPECT_THAT(Tool("check --explain not-read").out, HasSubstr("Example:\n"));
+}
+
+TEST_F(CheckUnreadTest, IsAnErrorIfTheSettingsSaySo) {
+  RaiseToError();
   Fails("check front", "front/PdCalib.JSON: error: ", 1);
-  EXPECT_THAT(Tool("check --explain not-read").out, HasSubstr("Example:\n"));
+}
+
+TEST_F(CheckUnreadTest, IsAnAnnotationForGithub) {
+  RaiseToError();
   EXPECT_THAT(Tool("check front --format github").out,
               testing::StartsWith("::error file=front/PdCalib.JSON,title=not-read::this file is not read"));
+}
+
+TEST_F(CheckUnreadTest, IsAResultInSarif) {
+  RaiseToError();
   const Json log = Json::parse(Tool("check front --format sarif").out);
   EXPECT_EQ(log["version"], "2.1.0");
   const Json& sarif_run = log["runs"][0];
@@ -45,22 +71,25 @@
   EXPECT_EQ(sarif_run["results"][0]["locations"][0]["physicalLocation"]["artifactLocation"]["uri"],
             "front/PdCalib.JSON");
   EXPECT_FALSE(sarif_run["results"][0]["message"]["text"].get<std::string>().empty());
+}
+
+TEST_F(ToolTest, CheckOfAMissingPathIsWrongUsage) {
   // A path that does not exist is wrong usage, exit 2.
   Fails("check nowhere.json", "there is no nowhere.json", 2);
 }
 
 TEST_F(ToolTest, KeysOfRenamedFieldsAreNamed) {
   // The identity is passed with -c so commits work without any git configuration. An ASSERT inside
-  // the lambda only returns from the lambda; the test goes on.
+  // the lambda only returns from the lambda; ASSERT_NO_FATAL_FAILURE around each call ends the test.
   const auto git = [&](const Strings& words) {
     Strings all = {"-c", "user.name=me", "-c", "user.email=me@example.org"};
     all.insert(all.end(), words.begin(), words.end());
     ASSERT_EQ(RunProgram("git", all, {dir_}).code, 0) << words[0];
   };
   if (RunProgram("git", {"--version"}, {dir_}).code != 0) GTEST_SKIP() << "there is no git";
-  git({"init", "-q"});
-  git({"add", "-A"});
-  git({"commit", "-qm", "one"});
+  ASSERT_NO_FATAL_FAILURE(git({"init", "-q"}));
+  ASSERT_NO_FATAL_FAILURE(git({"add", "-A"}));
+  ASSERT_NO_FATAL_FAILURE(git({"commit", "-qm", "one"}));
   // Renaming backlash_codes leaves the JSON files with the old key, which check should take as a
   // rename instead of reporting 'lens.play' as missing.
   Edit("proto/af.proto", "backlash_codes", "play");
@@ -73,12 +102,15 @@
   EXPECT_THAT(said, Not(HasSubstr("'lens.play' is missing")));
   EXPECT_THAT(said, HasSubstr("AfLens.backlash_codes=play' renames it in all files\n"));
   // Committed, and so no longer at HEAD.
-  git({"commit", "-qam", "two"});
+  ASSERT_NO_FATAL_FAILURE(git({"commit", "-qam", "two"}));
   said = Tool("check default").err;
   EXPECT_THAT(said, testing::ContainsRegex("AfLens.backlash_codes=play --since [0-9a-f]+~' renames it in all files"));
   EXPECT_THAT(Tool("pack -o out").err, HasSubstr("the field is called 'play' now"));
-  // Without a history the schema itself tells of removed fields.
-  std::filesystem::remove_all(At(".git"));
+}
+
+TEST_F(ToolTest, KeysOfReservedFieldsAreNamedWithoutAHistory) {
+  // Without a history the schema itself tells of removed fields, so this needs no git.
+  Edit("proto/af.proto", "uint32 max_retries = ", "reserved \"max_retries\"; reserved ");
   EXPECT_THAT(Tool("check default").err, HasSubstr("help: the schema reserves this name"));
 }
 
@@ -91,6 +123,9 @@
   const Ran run = Tool("check - --stdin-path front/mode_1/scenario_Video/AfCommon.json", {"", "{}"});
   EXPECT_THAT(run.err, HasSubstr("front/mode_1/scenario_Video/AfCommon.json:1:1: error: 'lens' is missing"));
   EXPECT_THAT(run.err, Not(HasSubstr("default/AfCommon.json")));
+}
+
+TEST_F(ToolTest, StandardInputNeedsThePathOfASettingFile) {
   // Each of these is wrong usage (exit 2): "-" without a path, "-" with another target, a path
   // without "-", a path that is no setting file, and a folder.
   for (const char* line : {"check -", "check - front --stdin-path x.json", "check --stdin-path x.json",
@@ -99,11 +134,14 @@
   }
 }
 
+TEST_F(ToolTest, AMisspelledSettingIsWrongUsage) {
+  Write(At("zotuning.json"), "{\"severites\": {}}");
+  // The fault is reported with its position (column 2 is the key's opening quote).
+  for (const char* line : {"check", "pack -o out"}) Fails(line, "zotuning.json:1:2: error: unknown key 'severites'", 2);
+}
+
 TEST_F(ToolTest, SettingsThatCannotBeReadAreNoWrongUsage) {
-  Write(At("zotuning.json"), "{\"severites\": {}}");
-  // A misspelled key is wrong usage with its position (column 2 is the key's opening quote). A
-  // zotuning.json that cannot be read at all is an error, exit 1.
-  for (const char* line : {"check", "pack -o out"}) Fails(line, "zotuning.json:1:2: error: unknown key 'severites'", 2);
+  // A zotuning.json that cannot be read at all is an error, exit 1.
   std::filesystem::remove(At("zotuning.json"));
   std::filesystem::create_directory(At("zotuning.json"));
   for (const char* line : {"check", "pack -o out"}) {
@@ -114,7 +152,9 @@
 TEST_F(ToolTest, DefaultsAreAsNeededAsSensors) {
   std::filesystem::rename(At("default"), At("defaults"));
   for (const char* line : {"check", "pack -o out"}) Fails(line, "default: error: the folder of ");
-  std::filesystem::rename(At("defaults"), At("default"));
+}
+
+TEST_F(ToolTest, NamesTooLongForTheSystemAreReported) {
   // 300 characters is longer than one name may be on common Linux file systems (255 bytes). Every
   // command that touches the path must report the system's "File name too long".
   const std::string long_name(300, 'x');
